The `screen` command of `lobeview-cli` says too little when something goes wrong. A mistake in its arguments gives the usage line alone, whichever argument is at fault. A PNG that cannot be written gives only "Cannot create file" and the name. A chart drawn after a header error, with no feed orientation available, gives no warning at all.

Please have the command name the faulty or missing argument next to the usage line, give the system's reason for a failed PNG where there is one, and warn on standard error about the missing orientation. Exit codes and the charts stay as they are.

The argument loop has one final `else` for everything it cannot use. It clears `input` and breaks, so that the check on `input.isEmpty() || output.isEmpty()` prints the usage line and returns 2. This works as control flow, but it throws away the one useful fact, namely which argument was refused. By the time the message is printed, an unknown option, a second file name, an option without its value and a missing `-o` all look the same.

Two inputs show this. With `a.adf b.adf -o x.png`, the second name reaches the final `else` because `input` is already set, and the user gets only the usage line, although the command line looks nearly right. With `a.adf -o`, the option has no following argument, and the result is the same line again. After the change the first case also prints `lobeview-cli screen: unexpected argument b.adf, the input file is already a.adf`, and the second prints `lobeview-cli screen: -o needs a value`. Both still return 2.

I could keep the clear-and-break scheme and carry a reason string to the check below the loop. That leaves `input` doing double duty as an error flag, which is the awkward part. Returning from the loop at the point where the fault is known is simpler, and a small file-local function can print both lines and return the exit code. The loop then needs no comment about clearing the input, and the check after it deals only with arguments that are really absent: one message for no input file and one for no output file.

The order of the new branches matters. `-o` and `--feed` followed by a value are probably taken by earlier branches, so a branch that meets either of them further down means that the option is the last argument. That test has to come before the general one for a leading `-`, otherwise `-o` would be called an unknown option. Whatever is left has no leading `-` and arrives while `input` is non-empty, so it is an extra file name. I print the usage line first and the reason second, so the first line on standard error is still the one that appears today.

The second gap is quieter. The comment at the header check says that only the not-NSMA reason stops the command, and that any other header error lets the load go ahead with whatever feed orientation the header gave. `ReadHeaderLines` stops at a conversion error when it is not asked for the header numbers, so a bad date or number above the `FEDORN` line probably leaves that text empty. `DrawScreenChart` takes `pattern.feedKind`, and `isTwoSided` depends on that kind, so an antenna that needs the two-sided chart may come out one-sided while nothing is said.

Refusing such a file would be the stricter answer, but the comment shows that going ahead is deliberate, and the picture may well be right. So I keep drawing and print a warning. It is limited to the case where there is a header error, `--feed` was not given and the orientation is empty. A header error that comes after the orientation was read does no harm to this chart, and a user who passes `--feed` has already settled the question. The warning sits after the load check, so a file whose pattern cannot be read still gives a single error. It includes the header's own message and mentions `--feed`, which is the remedy.

The third gap is the PNG write. Opening, encoding, flushing and committing share one condition and one message, `Cannot create file %1`, so a missing folder and a full disk read alike. `QSaveFile` already holds the system's text, and I append it after a colon. For `-o missing/x.png`, today's line is `Cannot create file missing/x.png`, and the new one continues with something like `: No such file or directory`, depending on the platform.

`canvas.save` can also fail without any fault of the device, for instance in the encoder. `errorString()` would then offer only a generic text, which is worse than nothing. I therefore append the reason only when `file.error()` is not `QFileDevice::NoError`, and otherwise the message stays as it is. The GIF route has its own message from `GifImage::SaveToFile`, and I leave it alone.

Tests should pin down the exit code 2 and the specific reason for each argument fault, with the usage line still present. For the warning, a file with an unreadable date ahead of its feed orientation should return 0, write the chart and name `--feed` on standard error, while the same file with `--feed` given should print no warning. For the PNG, a target in a folder that does not exist should return 1 with a message that starts with the present text; the system's wording after it should not be compared exactly.

@@ -7,6 +7,19 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+
+namespace {
+
+// Prints how the command is called, then what is wrong with the arguments given. Returns the exit
+// code of a usage error.
+int screenUsageError(const QString& reason) {
+    printError(
+        QStringLiteral("usage: lobeview-cli screen FILE.adf -o OUT.png|OUT.gif [--feed TEXT]"));
+    printError(QStringLiteral("lobeview-cli screen: %1").arg(reason));
+    return 2;
+}
+
+} // namespace
 
 int screenCommand(const QStringList& args) {
     QString input, output;
@@ -20,18 +33,21 @@
             feedGiven = true;
         } else if (input.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             input = args[i];
+        } else if (args[i] == QStringLiteral("-o") || args[i] == QStringLiteral("--feed")) {
+            // With a value it is taken above, so here the option is the last argument.
+            return screenUsageError(QStringLiteral("%1 needs a value").arg(args[i]));
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            return screenUsageError(QStringLiteral("unknown option %1").arg(args[i]));
         } else {
-            // Any unexpected argument, or "-o" or "--feed" without a value, clears the input so
-            // the usage check below fires.
-            input.clear();
-            break;
+            return screenUsageError(
+                QStringLiteral("unexpected argument %1, the input file is already %2")
+                    .arg(args[i], input));
         }
     }
-    if (input.isEmpty() || output.isEmpty()) {
-        printError(
-            QStringLiteral("usage: lobeview-cli screen FILE.adf -o OUT.png|OUT.gif [--feed TEXT]"));
-        return 2;
-    }
+    if (input.isEmpty())
+        return screenUsageError(QStringLiteral("no input file given"));
+    if (output.isEmpty())
+        return screenUsageError(QStringLiteral("no output file given with -o"));
     // The picture format follows the name, so a file never holds another format's bytes.
     const QString suffix = QFileInfo(output).suffix().toLower();
     if (suffix != QStringLiteral("png") && suffix != QStringLiteral("gif")) {
@@ -42,7 +58,7 @@
     IndexRecord header;
     const auto headerError = BuildRecordFromFile(input, header);
     // Only the not-NSMA reason stops the command; with any other header error the load still goes
-    // ahead, using whatever feed orientation the header gave.
+    // ahead, using whatever feed orientation the header gave; a missing one is reported below.
     if (headerError == QString::fromLatin1(NotNsmaFileReason)) {
         printError(fileError(input, *headerError));
         return 1;
@@ -54,6 +70,13 @@
     if (r.status != LoadStatus::Loaded) {
         printError(fileError(input, r.message));
         return 1;
+    }
+    // A header that stops at a conversion error may not reach its feed orientation. The chart is
+    // still drawn, but it can then show the wrong feed kind.
+    if (headerError && !feedGiven && feed.isEmpty()) {
+        printError(fileError(
+            input, QStringLiteral("the chart is drawn without a feed orientation (%1); --feed gives one")
+                       .arg(*headerError)));
     }
     QImage canvas = screen::newCanvas();
     screen::DrawScreenChart(canvas, pattern.feedKind);
@@ -74,7 +97,11 @@
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || !canvas.save(&file, "PNG") || !file.flush() ||
         !file.commit()) {
-        printError(QStringLiteral("Cannot create file %1").arg(output));
+        QString message = QStringLiteral("Cannot create file %1").arg(output);
+        // An encoder failure leaves no device error, and so no reason worth showing.
+        if (file.error() != QFileDevice::NoError)
+            message += QStringLiteral(": ") + file.errorString();
+        printError(message);
         return 1;
     }
     return 0;
